Once a DCnamelist is large enough to be indexed, editing it defeats the index. Each setName, renumber, prepend or insertBefore that places an entry ahead of others marks the whole index stale, so a loop that edits and looks up by turns rebuilds it on almost every step. locate does not use the index at all and walks the list even when it is large. Large lists should stay cheap to search while they are being edited, and locate should benefit from the index too. Results must stay as they are, including which of several equal names or numbers is found first.

The index of a DCnamelist consists of two sets of buckets, one by name hash and one by number. Each bucket must hold its entries in list order, because a look-up returns the first match it meets and that has to be the first match in the list. Of the insertions, today only an append at the end updates the buckets in place. In every other case noteAdded sets stale_, and setName and renumber do the same when indexed_ is set.

Setting stale_ is cheap in itself, but the cost falls on the next indexed look-up, which rebuilds both sets of buckets from the whole list. setName and renumber begin with findEntry, which is such a look-up. A loop of renames therefore pays for a rebuild on each step after the first, even if nobody else reads the list in between.

Take a list of 200 entries numbered 1 to 200 and rename each one by number. The first setName finds its entry in a good index and leaves the index stale. Each of the other 199 calls rebuilds it first, so the loop visits 199 times 200, or 39,800, entries just to refill buckets. With the buckets kept in step, the same loop does no rebuild, and each call touches two name buckets plus a stretch of the list.

locate has a simpler problem. getNumber checks indexed_ and searches one bucket, whereas locate always walks from head_ and compares hashes on the way. On the same 200 entries, a miss in locate visits all 200 to return 0 and the last entry, although last_ already holds that entry. Since locate tells a caller where a new entry can go, it belongs to the same pattern of looking up and then editing.

The main difficulty is order. When an entry changes bucket, it cannot simply go to the end of the new one. Suppose the entry numbered 100 in that list becomes 188 through renumber(188, 100). Two entries now carry 188, and the one at position 100 comes first. If I pushed it to the back of its bucket, findEntry(188) would return the entry at position 188 instead, and that would be a silent change of result.

An entry has no position number I could compare, and adding one would mean changing the Entry struct in the header and renumbering positions on insertion. The list itself already holds the order, though. From the entry I can follow next() until I reach an entry that belongs to the same bucket, and the new one goes immediately ahead of it. If there is no such entry, the new one goes last. Everything earlier in the bucket precedes it in the list, so the order is right.

For renumber(700, 100) on the same list, numberBucket masks with 511, so 100 lies in bucket 100 and 700 goes to bucket 188. The walk starts at position 101 and stops at position 188, after 88 entries, and the bucket becomes 700 followed by 188. At present the same call marks the index stale, and the next look-up refills the buckets from all 200 entries. Both ways findEntry(700) and findEntry(188) give the same entries.

In the worst case the walk runs to the end of the list, but that is still at most one pass without refilling any bucket, where a rebuild makes a full pass and fills two buckets per entry. An empty target bucket needs no walk. An entry at the head of the list goes straight to the front of its bucket, which matters for prepend: a run of prepends does no look-up today, so it should not start paying for a walk each time. It does pay for shifting the pointers already in the bucket, which I accept.

Both indexes need the same placing step and differ only in what decides the bucket. I therefore write one function template in the unnamed namespace that takes a key function, e.hash for names and numberBucket(e.number) for numbers. Removing an entry from a bucket is also needed in three places now, so the drop lambda in unlink becomes a small function next to it. Neither needs a new member, so the header stays as it is.

Some edits do not move the entry at all. If the new name has the same hash as the old one, the entry is already in the right bucket at the right place, and only its name changes. This covers a rename that alters only letter case, because nameHash ignores the case of ASCII letters. The same holds for a new number that falls into the old number's bucket. These cases return early, as does a list without an index once its field is updated.

stale_ keeps a purpose. Inserting into a vector can throw, and a rename that has left its old bucket but not reached the new one would make the entry unfindable by name. So I set stale_ before the buckets change and clear it afterwards. If the allocation fails, the flag stays set and the next look-up rebuilds, which fits what the header says about a stale index. In setName and renumber the index is already current at that point, because findEntry has just rebuilt it if necessary, so clearing the flag is safe. noteAdded has no such guarantee, so it returns early when stale_ is already set and leaves the entry to the rebuild.

For the name search I let locate do the work for both functions. It searches one bucket when indexed and walks the list otherwise, and getNumber becomes a call to it with a null entry pointer. The results match today's: a hit gives the entry's number, and a miss or an empty name gives 0, with *entry at last_ when the caller asked for it. last_ is null for an empty list, so the separate lastSeen variable is no longer needed. Keeping two copies of the search would only let them drift apart again.

The comments need care as well. The file header says that inserting elsewhere, renaming and renumbering only mark the buckets stale, and the comment above setName says the name buckets go stale. Both become false and have to describe the new rule.

Tests should take a list past 128 entries and compare it with a plain walk over first() and next() after each kind of edit. The cases that matter most are duplicates: renumber(188, 100) must make findEntry(188) return the earlier entry, and renaming an early entry to a later entry's name must make getNumber return the early number. The same should hold after insertBefore and prepend with an existing name, and after removing the earlier duplicate. For locate, a test should check a hit, a miss and an empty name on an indexed list, with the last entry reported in the last two cases.

@@ -4,17 +4,49 @@
  * DCnamelist owns its entries through each entry's next_ pointer, with prev_ and last_ as plain
  * back links. Past kIndexThreshold entries it also keeps buckets by name hash and by number, which
  * hold entries in list order, so a bucket search finds the same first entry a list walk would.
- * Appending updates the buckets in place; inserting elsewhere, renaming or renumbering only marks
- * them stale, and the next indexed look-up rebuilds them.
+ * Adding, renaming, renumbering and removing keep the buckets in step: an entry goes into a bucket
+ * ahead of the next list entry that belongs there. The buckets are stale only when such an update
+ * was cut short by an exception, and the next indexed look-up then rebuilds them.
  */
 #include "base/dclist.h"
 
+#include <algorithm>
+
 #include "base/nocase.h"
 #include "base/platform.h"
 
 namespace dudaz {
 
 namespace {
+
+// The entries of one index bucket, in list order.
+using Bucket = std::vector<DCnamelist::Entry*>;
+
+// Takes the entry out of the bucket; the others keep their order.
+void dropFromBucket(Bucket& bucket, const DCnamelist::Entry* entry) {
+    auto it = std::find(bucket.begin(), bucket.end(), entry);
+    if (it != bucket.end()) bucket.erase(it);
+}
+
+// Puts an entry that is linked into the list, but not yet in the bucket, at its place in list
+// order. key gives what decides the bucket of an entry; first is the head of the list. The list is
+// walked from the entry to the next one of the same bucket, and the entry goes ahead of that one,
+// or last when none follows.
+template <class Key>
+void placeInBucket(Bucket& bucket, DCnamelist::Entry* entry, const DCnamelist::Entry* first, Key key) {
+    // The head of the list precedes everything, so it needs no walk.
+    if (entry == first) {
+        bucket.insert(bucket.begin(), entry);
+        return;
+    }
+    // Nor does an empty bucket, which has no order to keep.
+    const DCnamelist::Entry* follower = bucket.empty() ? nullptr : entry->next();
+    const auto wanted = key(*entry);
+    while (follower && key(*follower) != wanted)
+        follower = follower->next();
+    auto place = follower ? std::find(bucket.begin(), bucket.end(), follower) : bucket.end();
+    bucket.insert(place, entry);
+}
 
 // The pattern rules with an explicit list of branches, so that a pattern full
 // of '*' cannot exhaust the stack. A '*' branches into every non-empty tail of
@@ -164,13 +196,21 @@
         }
         return;
     }
-    if (!atEnd || stale_) {
-        stale_ = true;  // bucket order must follow list order; rebuild on next use
-        return;
-    }
-    // An entry appended at the end goes last in its buckets, which keeps them in list order.
-    nameBuckets_[entry->hash].push_back(entry);
-    numberBuckets_[numberBucket(entry->number)].push_back(entry);
+    if (stale_) return;  // the rebuild on next use takes the entry in
+    Bucket& byName = nameBuckets_[entry->hash];
+    Bucket& byNumber = numberBuckets_[numberBucket(entry->number)];
+    // Stale while the buckets change, so that a failed allocation costs a rebuild and not a wrong
+    // answer.
+    stale_ = true;
+    if (atEnd) {
+        // An entry appended at the end goes last in its buckets, which keeps them in list order.
+        byName.push_back(entry);
+        byNumber.push_back(entry);
+    } else {
+        placeInBucket(byName, entry, head_.get(), [](const Entry& e) { return e.hash; });
+        placeInBucket(byNumber, entry, head_.get(), [](const Entry& e) { return numberBucket(e.number); });
+    }
+    stale_ = false;
 }
 
 // Called from const look-ups, which rebuild lazily.
@@ -187,15 +227,8 @@
 void DCnamelist::unlink(Entry* entry) {
     // Stale buckets are rebuilt from the list anyway, so they need no pruning.
     if (indexed_ && !stale_) {
-        auto drop = [entry](std::vector<Entry*>& bucket) {
-            for (auto it = bucket.begin(); it != bucket.end(); ++it)
-                if (*it == entry) {
-                    bucket.erase(it);
-                    return;
-                }
-        };
-        drop(nameBuckets_[entry->hash]);
-        drop(numberBuckets_[numberBucket(entry->number)]);
+        dropFromBucket(nameBuckets_[entry->hash], entry);
+        dropFromBucket(numberBuckets_[numberBucket(entry->number)], entry);
     }
     Entry* prev = entry->prev_;
     std::unique_ptr<Entry>& slot = prev ? prev->next_ : head_;
@@ -234,8 +267,8 @@
     link(name, number, const_cast<Entry*>(findEntry(before)));
 }
 
-// The first entry with the number is renamed; without one, a new entry is appended. The hash
-// changes, so the name buckets go stale.
+// The first entry with the number is renamed; without one, a new entry is appended. When the hash
+// changes, the entry moves to its new name bucket.
 void DCnamelist::setName(std::string_view name, int number) {
     if (name.empty()) return;
     Entry* entry = const_cast<Entry*>(findEntry(number));
@@ -243,9 +276,17 @@
         link(name, number, nullptr);
         return;
     }
+    const unsigned oldHash = entry->hash;
+    const unsigned newHash = nameHash(name);
     entry->name = std::string(name);
-    entry->hash = nameHash(name);
-    if (indexed_) stale_ = true;
+    entry->hash = newHash;
+    // With the same hash the entry is already in the right bucket, at the right place.
+    if (!indexed_ || newHash == oldHash) return;
+    // findEntry has left the buckets current; they count as stale only while the entry moves.
+    stale_ = true;
+    dropFromBucket(nameBuckets_[oldHash], entry);
+    placeInBucket(nameBuckets_[newHash], entry, head_.get(), [](const Entry& e) { return e.hash; });
+    stale_ = false;
 }
 
 // Only the first entry with oldNumber is renumbered; 0 on either side is refused.
@@ -253,8 +294,16 @@
     if (newNumber == 0 || oldNumber == 0) return false;
     Entry* entry = const_cast<Entry*>(findEntry(oldNumber));
     if (!entry) return false;
+    const std::size_t oldBucket = numberBucket(oldNumber);
+    const std::size_t newBucket = numberBucket(newNumber);
     entry->number = newNumber;
-    if (indexed_) stale_ = true;
+    if (!indexed_ || newBucket == oldBucket) return true;
+    // As in setName: stale only while the entry moves.
+    stale_ = true;
+    dropFromBucket(numberBuckets_[oldBucket], entry);
+    placeInBucket(numberBuckets_[newBucket], entry, head_.get(),
+                  [](const Entry& e) { return numberBucket(e.number); });
+    stale_ = false;
     return true;
 }
 
@@ -301,35 +350,32 @@
 
 // Case-insensitive, first in list order; 0 for an empty or absent name.
 int DCnamelist::getNumber(std::string_view name) const {
-    if (name.empty()) return 0;
-    unsigned hash = nameHash(name);
-    if (indexed_) {
-        if (stale_) rebuildIndex();
-        for (const Entry* e : nameBuckets_[hash])
-            if (e->name && sameNoCase(*e->name, name)) return e->number;
-        return 0;
-    }
-    for (const Entry* e = head_.get(); e; e = e->next_.get())
-        if (e->hash == hash && e->name && sameNoCase(*e->name, name)) return e->number;
-    return 0;
+    return locate(name, nullptr);
 }
 
 // On a hit, returns the number and points *entry at that entry; on a miss or an empty name,
-// returns 0 with *entry at the last entry, or null on an empty list.
+// returns 0 with *entry at the last entry, or null on an empty list. An indexed list is searched
+// in one name bucket, any other from the head.
 int DCnamelist::locate(std::string_view name, const Entry** entry) const {
-    const Entry* lastSeen = nullptr;
+    const Entry* found = nullptr;
     if (!name.empty()) {
-        unsigned hash = nameHash(name);
-        for (const Entry* e = head_.get(); e; e = e->next_.get()) {
-            lastSeen = e;
-            if (e->hash == hash && e->name && sameNoCase(*e->name, name)) {
-                if (entry) *entry = e;
-                return e->number;
-            }
-        }
-    }
-    if (entry) *entry = last_ ? last_ : lastSeen;
-    return 0;
+        const unsigned hash = nameHash(name);
+        auto matches = [hash, name](const Entry* e) {
+            return e->hash == hash && e->name && sameNoCase(*e->name, name);
+        };
+        if (indexed_) {
+            if (stale_) rebuildIndex();
+            const Bucket& bucket = nameBuckets_[hash];
+            auto it = std::find_if(bucket.begin(), bucket.end(), matches);
+            if (it != bucket.end()) found = *it;
+        } else {
+            found = head_.get();
+            while (found && !matches(found))
+                found = found->next();
+        }
+    }
+    if (entry) *entry = found ? found : last_;
+    return found ? found->number : 0;
 }
 
 // Example: with an entry "ini", the text "base.INI" returns its number; names longer than the text
